The value-text tests hold the integer reader to its fallback text by text, but they check real numbers only through ranges, where an unreadable end becomes 0 and looks like a zero that was read. Neither `parseWholeReal` nor `shortestReal` is called by any case, so a form could accept "1.5mm" as 1.5, or lose digits of a value it shows, and the tests would still pass. Please cover how a real number is read, written and read back, and how real texts come through lists, ranges and choice words. The program's behaviour stays as it is.

The gap is that real numbers are tested only at second hand. The range checks read "0.5 ..2" as {0, 2} and "[1-2, 3..x]" as {3, 0}, so they do show that an unreadable end becomes 0. They cannot show whether the reader of a single real refuses a text or reads a zero from it, because both give the same number. The integer test avoids this by passing a fallback that no text spells, and I want the same for reals.

The interface makes two promises that I can turn into checks. `parseWholeReal` takes the whole text as a double in general format, or else gives the fallback. `shortestReal` gives the shortest decimal text that reads back to the same double. No case calls either of them today, so a regression in one would show, if at all, only through a range.

For the reader I follow the table style the file already uses: a text, the expected value, one loop, and the text streamed into the failure message. The fallback is 77 and no text in the table spells it. "0.5 " is the clearest example: at present it is covered only as the start of a range, where the answer is 0, while the new table expects 77 for it, which can only mean that the text was refused.

The accepted texts cover the forms general format allows: a plain fraction, a whole number, a minus, a missing leading zero, leading zeros, and exponents with either letter and either sign. ".2" matters because the range "1...2" already depends on it. The refused texts are mostly ones with a readable beginning: "1.5mm", "1,5", "1.2.3", "1e" and "0x10". A reader that stopped at the first character it did not know would return 1.5, 1, 1.2, 1 and 0 for them, and each of those differs from 77.

I leave some texts out on purpose. A leading plus, a leading space, "inf", "nan" and a magnitude beyond the range of double are not settled by the interface's wording, and I would be guessing at the answer. A test that pins a guess is worse than no test, so these can wait until someone decides what forms should do with them.

Ranges need a few cases of their own, because the separator and the signs could interact. In "[-0.5..0.5, -2..-1]" and "1e-3..1e3" the dashes belong to the numbers, and only the two dots separate, so I expect {-0.5, 0.5}, {-2, -1} and {0.001, 1000}. "0x10..2" gives {0, 2}, since hexadecimal belongs to the integer reader and a start that is not wholly a real becomes 0, exactly as "0.5 " does in the neighbouring check.

For the writer I compare exact text only where the shortest spelling is beyond doubt: 0.1, 2, -0.25, the sum 0.1 + 0.2 and one third. The sum is the telling one. A writer limited to six significant digits would give "0.3", which reads back as a different double, whereas the expected text is "0.30000000000000004". The value 2 pins the other side, that no ".0" or trailing zeros appear.

Very large and very small values are a different matter. The interface does not say whether such a text uses an exponent or how that exponent is spelled, so I do not fix the characters. Instead, each value goes through `shortestReal` and then `parseWholeReal`, and must come back equal. The values include 1e-7, -1e21 and the smallest normal, largest and lowest doubles. Using 77 as the fallback again means a text that the reader refuses fails plainly. Exact equality is right here, because reading back to the same double is the whole promise, and a tolerance would hide the very loss I am looking for.

I considered reading the text back with the standard library instead of `parseWholeReal`, which would keep the two functions independent. The exact texts already check the writer alone, and the reader has its own table, so the round trip is better spent on the pair that forms probably use together. I also join two written reals with ".." and read them as a range, since a text that ended in a dot would shift the separator there.

Lists and choice words carry real texts without interpreting them, and that is worth holding down too. "[0.5..2, -1e3]" must give the pieces "0.5..2" and "-1e3", because only a comma divides them. "[ 0.5 ..2 ]" must keep its inner space, since only the ends of a piece are trimmed. If the inner space vanished, the range reader would no longer see the "0.5 " that it turns into 0.

Among the choices, the words "0.5 2 1e3" must come back as the same three strings. The existing words case shows only letters, so it would not notice if a word that looks like a number were parsed and written again, turning "1e3" into "1000". The selected word is probably what gets stored as the setting, so its spelling matters as much as its value.

The opening comment speaks only of readers, so it has to mention the writer of reals as well once that is tested. Nothing else needs to follow: the headers already included cover `std::numeric_limits`, strings and vectors, and the existing expectations stay as they stand. All of this describes behaviour the interface and the neighbouring checks already state, so I expect the new cases to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The value-text readers forms share, piece by piece against the texts people write.
+// The value-text readers forms share, piece by piece against the texts people write, and the
+// writer of a real number against the reader that takes its text back.
 #include "zaqgui/block/value_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {"", {""}},
         {"[\t1\t]", {"1"}},
         {"pre [1, [2], 3] post", {"1", "[2]", "3"}},
+        // Real texts pass as written: dots do not divide, and a space inside a piece stays.
+        {"[0.5..2, -1e3]", {"0.5..2", "-1e3"}},
+        {"[ 0.5 ..2 ]", {"0.5 ..2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(zaqgui::parseList(c.text), c.items) << c.text;
 }
@@ -65,6 +69,36 @@
     for (const auto& c : cases) EXPECT_EQ(zaqgui::parseInteger(c.text, fallback), c.value) << c.text;
 }
 
+// Unlike an integer, a real number does not end at the first character that is not part of it:
+// "1.5mm" is refused, not read as 1.5. Hexadecimal is for integers alone.
+TEST(ValueTexts, ARealIsTheWholeTextOrTheFallback) {
+    // No text below spells 77, so a refused text cannot be mistaken for a zero that was read.
+    constexpr double fallback = 77;
+    struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"2", 2},
+        {"-0.25", -0.25},
+        {".2", 0.2},
+        {"0010.50", 10.5},
+        {"1e3", 1000},
+        {"1E3", 1000},
+        {"25e-2", 0.25},
+        {"", fallback},
+        {"-", fallback},
+        {"x", fallback},
+        {"0.5 ", fallback},
+        {"1.5mm", fallback},
+        {"1,5", fallback},
+        {"1.2.3", fallback},
+        {"1e", fallback},
+        {"0x10", fallback},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zaqgui::parseWholeReal(c.text, fallback), c.value) << c.text;
+}
+
 TEST(ValueTexts, RangesSplitAtTheirFirstSeparatorAndSkipPiecesWithoutOne) {
     using IntPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(zaqgui::parseIntRanges("[10-20, 30-40]"), (IntPairs{{10, 20}, {30, 40}}));
@@ -82,6 +116,11 @@
     using RealPairs = std::vector<std::pair<double, double>>;
     EXPECT_EQ(zaqgui::parseRealRanges("[0.5..2,3..4]"), (RealPairs{{0.5, 2}, {3, 4}}));
     EXPECT_EQ(zaqgui::parseRealRanges("[0.5..2, 3..4]"), (RealPairs{{0.5, 2}, {3, 4}}));
+    // Only the two dots separate, so a dash is always a sign, of the number or of its exponent.
+    EXPECT_EQ(zaqgui::parseRealRanges("[-0.5..0.5, -2..-1]"), (RealPairs{{-0.5, 0.5}, {-2, -1}}));
+    EXPECT_EQ(zaqgui::parseRealRanges("1e-3..1e3"), (RealPairs{{0.001, 1000}}));
+    // A real end is never hexadecimal: "0x10" is not wholly a real and becomes 0.
+    EXPECT_EQ(zaqgui::parseRealRanges("0x10..2"), (RealPairs{{0, 2}}));
     // Unlike an integer end, a real one with a space after its digits is not read up to the space:
     // "0.5 " becomes 0.
     EXPECT_EQ(zaqgui::parseRealRanges("0.5 ..2"), (RealPairs{{0, 2}}));
@@ -90,6 +129,32 @@
     EXPECT_EQ(zaqgui::parseRealRanges("[1-2, 3..x]"), (RealPairs{{3, 0}}));
 }
 
+TEST(ValueTexts, ARealIsWrittenShortestAndReadsBackTheSame) {
+    const double sum = 0.1 + 0.2;  // not the double nearest to 0.3, so "0.3" would lose it
+    const double third = 1.0 / 3;
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {2, "2"},
+        {-0.25, "-0.25"},
+        {sum, "0.30000000000000004"},
+        {third, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zaqgui::shortestReal(c.value), c.text);
+
+    // Whether a very large or small value is written with an exponent is left open; that its text
+    // reads back to the same double is not. None of the values is the fallback.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {sum, third, 1e-7, -1e21, Limits::min(), Limits::max(), Limits::lowest()})
+        EXPECT_EQ(zaqgui::parseWholeReal(zaqgui::shortestReal(value), 77), value) << value;
+
+    // Two written reals joined by the separator are a range with the same ends.
+    const std::string range = zaqgui::shortestReal(sum) + ".." + zaqgui::shortestReal(third);
+    EXPECT_EQ(zaqgui::parseRealRanges(range), (std::vector<std::pair<double, double>>{{sum, third}})) << range;
+}
+
 TEST(ValueTexts, ChoicesComeFromNamedValuesBeforeWords) {
     infra::Meta both;
     both.extra["schema.values"] = "0=off 1=on";
@@ -99,6 +164,10 @@
     infra::Meta words;
     words.extra["settings.choices"] = "  a  b ";
     EXPECT_EQ(zaqgui::choicesOf(infra::path("/x"), words), (QStringList{"a", "b"}));
+
+    infra::Meta reals;  // a word that spells a number is offered as written, "1e3" and not "1000"
+    reals.extra["settings.choices"] = "0.5 2 1e3";
+    EXPECT_EQ(zaqgui::choicesOf(infra::path("/x"), reals), (QStringList{"0.5", "2", "1e3"}));
 
     infra::Meta quoted;
     // A key may be negative, quotes hold a label with a blank together, and a bare number such as
